A layer made with CreateLayerFrom starts with everything its model has, including tags and characters, but a font description has no statement that takes a tag off again and no direct way to drop a character. A variant layer therefore cannot replace a required tag with an excluded one.

Please add two commands: LayerRemoveTags, taking a layer and a list of tags, and LayerRemoveChars, taking a layer and a list of characters. Removing a character should also remove its kerning and update the layer's measured height. Tags or characters the layer lacks should be passed over without an error.

CreateLayerFrom is the natural way to write a variant of a layer, because its own comment promises that the new layer copies everything in the model, including its characters, image and tags. That is convenient as long as the variant only adds to the model or overrides it. It becomes a problem when the variant should have less than the model, because the description language has no statement for taking something away.

Tags show this most clearly. The two tag commands, LayerRequireTags and LayerExcludeTags, both go through AppendTags, so they can only make a list longer. A layer draws when all its required tags are on the font and none of its excluded tags are. Suppose Main requires BOLD and Plain is created from Main. If the file then excludes BOLD on Plain, the tag sits in both lists, and no font can satisfy both conditions. Today the author has to build Plain from nothing and repeat each statement that Main already has.

Characters are less hopeless but still awkward. An author can probably blank a glyph by setting its width, offset, rectangle and kerning to zero, each with its own statement. That leaves an empty entry in charData and needs several lists that have to stay the same length. One statement that names the characters says what is meant.

I considered giving CreateLayerFrom an extra parameter that selects what to copy. The command has a fixed parameter count in the table, and existing descriptions rely on the full copy, so I prefer to leave it alone. Separate commands also work on a layer at any later point in the file, whether it was copied or not. I add a sentence to the comment in CreateLayerFrom so that a reader who sees the full copy also learns how to trim it.

LayerRemoveTags upper-cases each name in the same way as the tags are stored, so bold and BOLD mean the same tag. It erases the tag from requiredTags and excludedTags alike. One command for both lists is enough, because a tag that is in both only produces a layer that never draws. std::erase removes all equal entries, which matters because an appending command can put the same tag in a list twice. In the example, removing BOLD from Plain leaves requiredTags empty, and a following LayerExcludeTags then gives the intended layer.

LayerRemoveChars erases the entry from charData, which takes the character's rectangle, offset, width, order and the kerning it starts with. Kerning is stored under the first character of a pair, so erasing V alone would leave the pair AV in the entry of A. The font code adds GetKerning(c, next) to the spacing, and that value would still apply after V has gone from the layer. I therefore also erase the removed character from the kerningOffsets of the remaining characters. With AV at -3, GetKerning(L'A', L'V') gives 0 after V is removed, instead of -3.

The measured height has to follow as well. At present LayerSetImageMap computes defaultHeight at its end, and a removal would not touch it. Take a character with height 12 and vertical offset -2, and another with height 14 and vertical offset 1. They contribute 10 and 15, so defaultHeight is 15. Once the second one is removed, the correct value is 10, while the stored 15 would keep lines too tall for a layer that uses the measured height.

I move that calculation into a function, MeasureHeight, and call it from both handlers, rather than writing the loop twice. The loop, the 64-bit sum and the ClampToInt call stay as they are, and LayerSetImageMap still returns false before measuring when its values could not be applied. Its results therefore do not change. The old comment spoke of offsets set before this statement, which made sense only inside that handler, so the wording now says that the offsets set so far count.

That rule has one consequence for LayerRemoveChars. If an offset was set after the image map, the stored height does not include it yet, and the new measurement does. A removal can then even raise defaultHeight. I accept this, because the result is what the image map statement would measure at that same point, and a special case would only preserve a stale number. Characters above code 255 can be removed too, but they have no effect on the height, since the loop covers only codes 0 to 255.

For errors I follow the neighbouring handlers. An unknown layer makes the handler return true, since s.Layer has already marked the statement. A second parameter that cannot be read as a list of strings goes through s.Invalid() and changes nothing. A character item whose length is not 1 sets invalidType and is skipped, while the other items are still removed. The statement then fails afterwards, as it does for a wrong item elsewhere.

A tag or character that the layer does not have is not an error. The author may well use one define, such as a list of all digits, to trim several layers that do not all contain each digit. Erasing a missing key does nothing, so no extra check is needed. In the kerning loop I go through the existing entries and never index charData by the key, because indexing would create an entry for the very character being removed.

Both commands take two parameters, and the table entries say so. A test should create a copy from a model, remove a tag and a character from the copy, and check that the model keeps both. It should also check that the tag is gone from both lists regardless of case, that the pair ending in the removed character has kerning 0, and that defaultHeight drops from 15 to 10 with the heights above. Two more cases are worth having: a missing character that passes, and a two-character item that makes the statement fail.

@@ -259,6 +259,7 @@
     std::wstring name;
     // The model is looked up before the name is read, so both problems mark the statement. The new
     // layer copies everything in the model, including its characters, image and tags.
+    // LayerRemoveTags and LayerRemoveChars take off what the new layer should not keep.
     FontLayer* model = s.Layer(1);
     if (!model || !s.Name(0, &name))
         return true;
@@ -280,6 +281,25 @@
 
 bool LayerRequireTags(Statement& s) { return AppendTags(s, &FontLayer::requiredTags); }
 bool LayerExcludeTags(Statement& s) { return AppendTags(s, &FontLayer::excludedTags); }
+
+// Takes the tags off the layer, whether they are required or excluded. A tag the layer does not
+// have is passed over.
+bool LayerRemoveTags(Statement& s)
+{
+    FontLayer* layer = s.Layer(0);
+    std::vector<std::wstring> names;
+    if (!layer)
+        return true;
+    if (!s.font.DataToStringVector(s.Param(1), &names))
+        return s.Invalid();
+    for (const auto& name : names) {
+        // Tags are stored in upper case. A tag appended twice is erased twice.
+        const std::string tag = Upper(WStringToString(name));
+        std::erase(layer->requiredTags, tag);
+        std::erase(layer->excludedTags, tag);
+    }
+    return true;
+}
 
 bool LayerPointRange(Statement& s)
 {
@@ -412,6 +432,20 @@
             data.offset = Point(offset[0], offset[1]);
             return true;
         });
+}
+
+// Sets defaultHeight to the largest glyph height plus its vertical offset. Only character codes
+// 0 to 255 are measured, and the offsets set so far count. Example: heights 12 and 14 with
+// vertical offsets -2 and 1 give 10 and 15, so defaultHeight is 15. The result starts at 0 and
+// never goes below it.
+void MeasureHeight(FontLayer* layer)
+{
+    int64_t measured = 0;
+    for (wchar_t c = 0; c < 256; ++c) {
+        const CharData& data = layer->GetCharData(c);
+        measured = std::max<int64_t>(measured, int64_t(data.imageRect.height) + data.offset.y);
+    }
+    layer->defaultHeight = ClampToInt(measured);
 }
 
 bool LayerSetImageMap(Statement& s)
@@ -440,15 +474,7 @@
         });
     if (!applied)
         return false;
-    // Only character codes 0 to 255 are measured, and offsets set before this statement count.
-    // Example: heights 12 and 14 with vertical offsets -2 and 1 give 10 and 15, so defaultHeight
-    // is 15. The result starts at 0 and never goes below it.
-    int64_t measured = 0;
-    for (wchar_t c = 0; c < 256; ++c) {
-        const CharData& data = layer->GetCharData(c);
-        measured = std::max<int64_t>(measured, int64_t(data.imageRect.height) + data.offset.y);
-    }
-    layer->defaultHeight = ClampToInt(measured);
+    MeasureHeight(layer);
     return true;
 }
 
@@ -467,6 +493,32 @@
         layer->charData[pair[0]].kerningOffsets[pair[1]] = int8_t(uint8_t(offset & 0xFF));
         return true;
     });
+}
+
+// Drops the characters from the layer with all their data, and measures the layer again. A
+// character the layer does not have is passed over.
+bool LayerRemoveChars(Statement& s)
+{
+    FontLayer* layer = s.Layer(0);
+    std::vector<std::wstring> chars;
+    if (!layer)
+        return true;
+    if (!s.font.DataToStringVector(s.Param(1), &chars))
+        return s.Invalid();
+    for (const auto& key : chars) {
+        // An item that is not one character marks the statement, and the others are still removed.
+        if (key.size() != 1) {
+            s.invalidType = true;
+            continue;
+        }
+        layer->charData.erase(key[0]);
+        // Kerning is stored with the first character of a pair, so the pairs that end in the
+        // removed character are still held by the remaining ones.
+        for (auto& entry : layer->charData)
+            entry.second.kerningOffsets.erase(key[0]);
+    }
+    MeasureHeight(layer);
+    return true;
 }
 
 // Accepts any parameters and does nothing.
@@ -508,6 +560,8 @@
             {L"LayerSetKerningPairs", {3, LayerSetKerningPairs}},
             {L"LayerSetBaseOrder", {2, SetLayerInt<&FontLayer::baseOrder>}},
             {L"LayerSetCharOrders", {3, SetCharInts<&CharData::order>}},
+            {L"LayerRemoveTags", {2, LayerRemoveTags}},
+            {L"LayerRemoveChars", {2, LayerRemoveChars}},
             {L"LayerSetCharOffsetsShift", {-1, Ignore}},
         };
         std::map<std::wstring, Command> byName;
